BLF gives up on a large plane when it cannot get memory for the complete extended copies of guide and src: it prints the no-memory line and leaves dst unwritten. Yet a 9 x 9 window needs just a few rows at a time. When that allocation fails, BLF should still filter the plane with a much smaller working buffer and produce the same cells, also when dst is the same buffer as src or guide. Where memory suffices, results stay as they are, and so does blf_run for its callers. If even the small buffer is unavailable, the existing error line remains.

BLF makes a single allocation of blf_ext_cells(width, height) shorts, or twice that when guide and src differ. If the nothrow new returns null, it reports "no memory for the extended planes" and returns. The need comes from blf_run, which extends the complete planes before it filters the first row, so its scratch grows with the height of the image.

The amounts are considerable. For a 4000 x 3000 plane with a separate guide, the extension has 4008 x 3008 = 12,056,064 cells, and two of them take 48,224,256 bytes with 16-bit shorts. That has to be one contiguous block. A process with a tight memory limit or a fragmented address space can fail here although it has plenty of smaller blocks left.

The window loop does not need all of this at once. The output at row y depends on plane rows y - 4 to y + 4, with the edge rows repeated. A strip of 64 rows therefore needs 72 extended rows. For the same 4000 x 3000 call, that is 4008 x 72 = 288,576 cells per plane, or 1,154,304 bytes for both. Under the present lines such a call ends with the error line when the large block is refused. Under the new lines it asks for the small block and runs 47 strips.

I keep the whole-plane attempt first and use strips just as a fallback. Always working in strips would be simpler in BLF, but blf_run copies everything before it writes anything, so today even a dst that overlaps src at an offset works. Strips cannot promise that for every overlap. With the fallback, a call that gets its memory today goes through exactly the same sequence of copies and filtering as before. I also prefer one fixed strip height to repeated attempts at half the size, because the benefit of larger strips is small: at 64 rows, just 8 of the 72 rows are carried over.

I do not want a second copy of the filter loop. The body of blf_run becomes filter_strips, which takes the strip height as a parameter, and blf_run calls it with the strip height equal to the plane height. This gives one strip that covers the plane, so both planes are fully extended before row 0 is written, as now. The edge-map driver calls blf_run with its own scratch and passes the same buffer for ext_guide and ext_src, so the signature and that aliasing have to keep working. The ext_src != ext_guide test moves along with the extend calls.

In the row loop, the position inside the strip is y % strip. When it is 0, the next strip is loaded, and the window corner is then computed from this local row instead of y. With one full-height strip the local row equals y, so every corner and centre index is the same as before. The tables are still built once per call, ahead of the loop, because neither the block nor the extended width changes between strips.

The delicate case is filtering in place. If dst is src, then by the time row 64 is due, rows 0 to 63 of the plane already hold filtered values, and the window of row 64 reaches back to row 60. Reading those rows from the plane again would mix filtered cells into the input. The previous strip still holds the original values in its scratch, so extend moves the last 8 extended rows to the top of the buffer and reads from the plane just the rows after them. The same holds for dst equal to guide, since each extended plane carries its own rows over.

A concrete case is a plane of width 1 and height 100 with guide equal to src. The whole extension has 9 x 108 = 972 cells, while the strip buffer has 9 x 72 = 648. The first strip loads plane rows -4 to 67. The second starts at row 64: it keeps the extended rows 60 to 67 and loads rows 68 to 103, where everything past 99 repeats row 99. That makes 44 extended rows, and the window of plane row 99 covers the last 9 of them. Its values are the same as in the whole extension.

The repeated bottom edge is also safe in place. The last plane row is read again only while a strip is being loaded, and a strip is loaded only when some row is still to be filtered. At that moment row height - 1 has not been written, so the repeated rows come from the original content. The carried rows go to a lower address in the same buffer, which std::copy allows even when the two ranges overlap, so the move does not depend on the strip being taller than 8 rows.

The fallback is attempted only when height exceeds kStripRows. For a plane of 64 rows or fewer, the strip buffer would be no smaller than the one just refused, so a second request makes no sense, and the error line appears as today. If the smaller request fails too, the same report follows with the same width, height and channel. The one visible difference for callers is that some calls which used to be refused now fill dst.

One limit deserves a comment in the code. When the plane is taken in several strips, dst has to be either separate from guide and src or exactly one of them. A dst that overlaps src at an offset could overwrite rows that a later strip still has to load. I state this at filter_strips, which is the place where someone would otherwise assume the stronger behaviour of the single-strip case.

A test should replace the nothrow array new so that it refuses requests above a chosen size, then compare BLF with an unrestricted run cell by cell. Heights of 64, 65, 100 and 128 cover the strip boundaries: 64 must still be refused when its buffer is denied, and the others must match. Each height above 64 should run with a separate guide, with guide equal to src, and with dst equal to src and to guide. A last case refuses every request and expects the error line and an untouched dst.

@@ -5,6 +5,11 @@
 // both are tabled once per call; the window loop is then two look-ups and
 // two wrapping accumulations per tap, over the taps whose spatial weight is
 // not 0.
+//
+// BLF extends the whole planes when there is memory for them. Otherwise it
+// takes them in strips of kStripRows rows, each with the 4 rows above and
+// below it, which gives the same cells.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -23,17 +28,28 @@
 constexpr int kRangeLevels = 9;    // range weights 0..8
 constexpr int kMaxDifference = 255;
 constexpr int kMaxValue = 255;
+constexpr int kStripRows = 64;     // rows per strip when memory is short
 
 constexpr int abs_int(int v) { return v < 0 ? -v : v; }
 
-// Copies a plane into its (width + 8) x (height + 8) extension, the edge
-// cells repeated.
-void extend(const short* src, short* ext, int width, int height)
+// Fills ext with one strip of a plane's (width + 8) x (height + 8)
+// extension, the edge cells repeated: the strip's `rows` plane rows from
+// `first` on (fewer at the plane's end) and the 4 rows above and below them.
+// A strip after the first takes its top 8 rows from the end of the strip
+// before, which ext still holds: in the plane itself some of them are
+// already overwritten when dst is that plane.
+void extend(const short* src, short* ext, int width, int height, ptrdiff_t first, ptrdiff_t rows)
 {
     const ptrdiff_t ew = static_cast<ptrdiff_t>(width) + 2 * kRadius;
-    for (ptrdiff_t y = -kRadius; y < static_cast<ptrdiff_t>(height) + kRadius; ++y) {
+    const ptrdiff_t end = std::min<ptrdiff_t>(first + rows, height) + kRadius;
+    ptrdiff_t y = first - kRadius;
+    if (first > 0) {
+        std::copy(ext + rows * ew, ext + (rows + 2 * kRadius) * ew, ext);
+        y += 2 * kRadius;
+    }
+    for (; y < end; ++y) {
         const short* row = src + (y < 0 ? 0 : y >= height ? height - 1 : y) * width;
-        short* out = ext + (y + kRadius) * ew;
+        short* out = ext + (y - first + kRadius) * ew;
         for (int x = 0; x < kRadius; ++x) out[x] = row[0];
         for (int x = 0; x < width; ++x) out[kRadius + x] = row[x];
         for (int x = 0; x < kRadius; ++x) out[kRadius + width + x] = row[width - 1];
@@ -54,12 +70,16 @@
     return setting.block[channel == 0 ? stage : stage + 3];
 }
 
-void blf_run(const short* guide, const short* src, short* dst, int width, int height, const EdgeBilateralBlock& block,
-             short* ext_guide, short* ext_src)
+namespace {
+
+// The filter in strips of `strip` rows; ext_guide and ext_src hold
+// (width + 8) x (strip + 8) shorts each and may be the same buffer when
+// guide == src. With strip < height, dst must be guide, src or a plane that
+// overlaps neither; with strip == height both planes are copied before dst
+// is written.
+void filter_strips(const short* guide, const short* src, short* dst, int width, int height, int strip,
+                   const EdgeBilateralBlock& block, short* ext_guide, short* ext_src)
 {
-    extend(guide, ext_guide, width, height);
-    if (ext_src != ext_guide) extend(src, ext_src, width, height);
-
     // Range weight of each capped difference: 8 at th1, down to 1 at th8,
     // the thresholds tested in that order.
     uint8_t range[kMaxDifference + 1];
@@ -93,8 +113,13 @@
     const int shift = block.range_shift & 31;
 
     for (ptrdiff_t y = 0; y < height; ++y) {
+        const ptrdiff_t row = y % strip;  // row within the loaded strip
+        if (row == 0) {
+            extend(guide, ext_guide, width, height, y, strip);
+            if (ext_src != ext_guide) extend(src, ext_src, width, height, y, strip);
+        }
         for (int x = 0; x < width; ++x) {
-            const ptrdiff_t corner = y * ew + x;  // window's top-left cell
+            const ptrdiff_t corner = row * ew + x;  // window's top-left cell
             const ptrdiff_t centre = corner + kRadius * ew + kRadius;
             const int gc = ext_guide[centre];
             int32_t sum_w = 0, sum_v = 0;
@@ -112,6 +137,14 @@
     }
 }
 
+}  // namespace
+
+void blf_run(const short* guide, const short* src, short* dst, int width, int height, const EdgeBilateralBlock& block,
+             short* ext_guide, short* ext_src)
+{
+    filter_strips(guide, src, dst, width, height, height, block, ext_guide, ext_src);
+}
+
 }  // namespace edge_filter
 
 void BLF(short* guide, short* src, short* dst, int width, int height, int alt_set, int half_res, int channel,
@@ -123,13 +156,22 @@
                             setting != nullptr);
         return;
     }
-    const size_t cells = edge_filter::blf_ext_cells(width, height);
-    short* ext = new (std::nothrow) short[guide == src ? cells : 2 * cells];
+    const size_t planes = guide == src ? 1 : 2;
+    int strip = height;
+    size_t cells = edge_filter::blf_ext_cells(width, strip);
+    short* ext = new (std::nothrow) short[planes * cells];
+    if (ext == nullptr && height > edge_filter::kStripRows) {
+        // No room for the whole planes: a few rows at a time will do.
+        strip = edge_filter::kStripRows;
+        cells = edge_filter::blf_ext_cells(width, strip);
+        ext = new (std::nothrow) short[planes * cells];
+    }
     if (ext == nullptr) {
         edge_filter::report(kFn, "no memory for the extended planes: width, height, channel", width, height, channel);
         return;
     }
-    edge_filter::blf_run(guide, src, dst, width, height, edge_filter::blf_block(*setting, alt_set, half_res, channel),
-                         ext, guide == src ? ext : ext + cells);
+    edge_filter::filter_strips(guide, src, dst, width, height, strip,
+                               edge_filter::blf_block(*setting, alt_set, half_res, channel), ext,
+                               guide == src ? ext : ext + cells);
     delete[] ext;
 }
